The clock tests of the desktop services can misjudge the service. The date check fails when midnight falls between its two readings of the date, although the service is right. The check of `now()` only asks that the value grows, so a clock counting milliseconds instead of seconds would pass. The progress check starts its clock at 100 seconds, so it does not show that the first asking is answered true on a clock still at zero. A failed yield check also leaves a timer that can write to a dead variable during a later test. Please make these checks dependable.

These tests cover the time side of `DesktopServices`: `now()`, `today()`, `yield()` and `progressDue()`. Each check is sound in the ordinary case, but each has a gap where its verdict no longer depends on the service alone. Two of the gaps let a wrong service through, one fails a right service, and one lets a failure in one test disturb another.

The date check reads `QDate::currentDate()` into `d` and then asks the service for `t`. If midnight passes between the two, `d` is the older day. With `d` at 31 December 2024 and `t` at 1 January 2025, the first comparison sets 2025 against 2024 and fails, although `today()` answered correctly. Reading in the opposite order would only turn the mismatch around. I therefore read the system's date before and after the call to `today()` and repeat the readings while the two differ. When they agree, the service was asked within that one day, so the three comparisons are fair. The loop normally runs once, and a second pass is needed only when the date changes during the first.

The clock check waits with `QTest::qWait(5)` and asks only for `s.now() > a`. The interface promises seconds on a monotonic clock, and the progress interval of 0.030 relies on that unit. A clock that returned milliseconds would advance by about 5.0 during the wait, and 5.0 is greater than zero just as 0.005 is. The present line cannot tell the two apart.

A fixed upper limit such as 0.1 seconds would catch the wrong unit, but it would fail on a busy machine where the wait takes longer. I prefer to measure the wait with two `QElapsedTimer` objects. The inner one starts after the first reading of `now()` and is read before the second, so it gives the least time that can lie between the readings. The outer one starts before the first reading and is read after the second, so it gives the most. If the wait stretches to 200 ms, both limits stretch with it.

The limits need a small allowance, because a clock may count whole milliseconds, and truncation can then shift the difference by up to one millisecond either way. I allow 2 ms on each side. For a wait of 5 ms the accepted range is roughly 0.003 to 0.007 seconds, so a difference of 0.005 passes and 5.0 fails. The requirement that the second reading is greater than the first stays as a check of its own.

The progress check sets its clock to 100.000 for the first asking and expects true. That expectation is weaker than it looks. An implementation that kept the last showing as a plain number starting at 0.0 would compute a distance of 100 seconds and also answer true. With the clock at 0.0 the same implementation would compute a distance of zero and answer false. The real service holds that moment in an optional value, so it should have no trouble here, but the test ought to say so. The case matters in practice, because the service's own clock probably starts near zero when the service is constructed.

For this I use a second `Uhr` beside the existing steps, since a service that has already answered true has no first asking left. It must answer true at 0.0, false at 0.029 and true at 0.031. I choose 0.031 over 0.030 because the existing steps already cover the step of 30 ms from 100.000 to 100.030, and the new case is about the starting point and not about rounding at the boundary.

The yield check has a different problem. The lambda given to `QTimer::singleShot` captures the local `ran` by reference. If `yield()` did not run it, `QVERIFY(ran)` would return from the test while the timer was still pending. The next event processing, for example in a later test, would then write to a variable that no longer exists, and one clear failure could become a crash elsewhere. A context object declared after `ran` solves this, because it is destroyed first and Qt does not call the functor once its context is gone. When `yield()` works, the check behaves as it does now.

All of this stays within the tests, and the service itself needs no change. The existing steps of the progress check and the comparisons of year, month and day keep their expected values. The only new dependency is the `QElapsedTimer` header from Qt, which the service's own header already uses. The comment above the progress check should also say that the first asking counts wherever the clock stands.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
@@ -14,11 +15,28 @@
   private slots:
     void clockIsMonotonicAndDateIsToday() {
         velorin::platform::DesktopServices s;
+        // The wait is measured from outside and from inside the two readings of the clock, so
+        // that the limits hold however long it takes on a busy machine.
+        QElapsedTimer aussen;
+        aussen.start();
         const double a = s.now();
+        QElapsedTimer innen;
+        innen.start();
         QTest::qWait(5);
-        QVERIFY(s.now() > a);
-        const QDate d = QDate::currentDate();
-        const auto t = s.today();
+        const double mindestens = innen.nsecsElapsed() / 1e9;
+        const double b = s.now();
+        const double hoechstens = aussen.nsecsElapsed() / 1e9;
+        QVERIFY(b > a);
+        // The clock counts seconds; 2 ms allow for one that counts in whole milliseconds.
+        QVERIFY(b - a >= mindestens - 0.002);
+        QVERIFY(b - a <= hoechstens + 0.002);
+        // When midnight passes between the readings of the date, they are taken again.
+        QDate d;
+        velorin::store::CalendarDate t;
+        do {
+            d = QDate::currentDate();
+            t = s.today();
+        } while (d != QDate::currentDate());
         QCOMPARE(t.year, d.year());
         QCOMPARE(t.month, d.month());
         QCOMPARE(t.day, d.day());
@@ -27,13 +45,16 @@
     void yieldRunsPendingEvents() {
         velorin::platform::DesktopServices s;
         bool ran = false;
-        QTimer::singleShot(0, [&] { ran = true; });
+        // Goes before ran does: a timer left over by a failed check must not write to it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ran = true; });
         s.yield();
         QVERIFY(ran);
     }
 
-    // A job shows its progress at most every 30 ms of the clock: at the first asking, then
-    // once 30 ms have passed since it last did, whatever was asked between.
+    // A job shows its progress at most every 30 ms of the clock: at the first asking, wherever
+    // the clock stands, then once 30 ms have passed since it last did, whatever was asked
+    // between.
     void progressIsDueAtMostEvery30Ms() {
         struct Uhr : velorin::platform::DesktopServices {
             double now() override { return sekunden; }
@@ -49,6 +70,14 @@
             s.sekunden = schritt.sekunden;
             QCOMPARE(s.progressDue(), schritt.faellig);
         }
+        // The first asking on a clock at zero is not taken for one just after a showing.
+        Uhr beiNull;
+        beiNull.sekunden = 0.0;
+        QVERIFY(beiNull.progressDue());
+        beiNull.sekunden = 0.029;
+        QVERIFY(!beiNull.progressDue());
+        beiNull.sekunden = 0.031;
+        QVERIFY(beiNull.progressDue());
     }
 
     // Numbers shown to the user take the separator of the desktop's language.
